When generating a workload fails partway, for example because the disk fills up, the files already written keep their final names. A truncated test-case file can then sit beside a complete description, or new files beside those of an earlier run, and a benchmark may load that mix. A failed run should leave the earlier set as it was, and a run killed while writing should leave no truncated file under a final name. Generation should also stop soon after a write fails. File contents and failure texts must stay the same.

`write_workload` writes three files that only make sense together: NAME.fmc, NAME.intr and NAME.tst. Today each one is opened by `Writer` directly under its final name with mode "wb", so the old content is gone as soon as the file is opened. The three writes run one after the other, and the first failure stops the chain. Nothing is undone at that point.

Take a directory `out` that holds a complete `small` workload from an earlier run, and suppose the disk fills up while the cases are being written. Under the present lines, `out/small.fmc` and `out/small.intr` are already new and `out/small.tst` is cut off somewhere. The caller gets "cannot write out/small.tst", but the directory still looks like a finished workload. If the shape has changed since the earlier run, nothing in the file names shows that the set is broken.

A killed process is worse, because then there is no message at all. The case file probably takes most of the writing time, so an interrupted run most likely leaves a truncated `.tst` beside two good files. A benchmark that reads it would measure fewer cases than the description announces, or would stop on a half-written last line.

I want the final names to appear only after all three files are complete. The usual way is to write under a temporary name in the same directory and rename afterwards. Staying in the same directory matters, because a rename within one file system does not copy data. `draft_name` therefore just appends ".part" to the path, and `Writer` opens that draft while `path_` keeps the final path. As a result the failure text still names `out/small.tst` and not the draft, so what callers show or compare does not change.

Renaming inside `Writer::close` would be simpler, and it would cure the truncated file. It would not cure the mix: the description and the rules would already be published when the cases fail. The rename has to wait for the whole set, so it belongs to an object that knows all the paths. That is `FileSet`, which `write_workload` creates before the first write and publishes after the last one.

Publishing three files is up to six renames, and any of them can fail. `replace` first moves an earlier file aside to a name ending in ".old", then moves the draft into place. If a later path fails, `publish` walks back over the paths already done and `restore` puts each earlier file back. Where there was no earlier file, the rename from ".old" fails and `restore` removes the new file instead. Once every path has succeeded, the ".old" files are deleted.

With the same full disk in `out`, the new lines return the same text, "cannot write out/small.tst". `publish` is never reached, so the three earlier files are untouched. The `FileSet` destructor deletes `small.fmc.part`, `small.intr.part` and `small.tst.part`, which also gives the disk space back. By then every `Writer` is closed, because each one is local to its writing function.

A directory that stands at one of the final paths needs care. Today `fopen` refuses it, but a draft beside it would open without trouble, and a rename could even move the directory aside. `open_draft` checks for this first and returns a null `FILE*`, which is the state `Writer` already handles. If `out/small.intr` is a directory, the result is still "cannot write out/small.intr", and it comes before any case is drawn. The difference is that the earlier `small.fmc` survives, where today it has already been overwritten.

The loops that draw rules and cases never ask whether their output is still usable. When the file did not open or a write has failed, they go on to the last item and the failure only comes out of `close`. I add `broken` to `Writer`, which is true when there is no open file or when `failed_` is set, and both loops test it. The text is buffered, so a full disk is noticed at a flush and not at the exact case that no longer fits. That is soon enough to save most of the wasted work. In the rules, only the inner loop needs the test, because the lines written per concept cost next to nothing.

The successful path must produce the same bytes as before. None of the new code touches a random stream, and the new loop conditions only matter once the output is already lost. The functions that produce the text still receive the final path and still end in `close`, so their signatures stay as they are.

I use `std::filesystem::rename` instead of `std::rename` because it replaces an existing target on every platform, while the C function may refuse to. The overloads with `std::error_code` fit this file, which reports failures as text and not as exceptions. They also let the destructor ignore a draft that does not exist, which is the normal case after a successful run.

Some side effects are visible to a user. The directory itself must now be writable, and during a run it needs room for the new set beside the old one. A final path that is a symbolic link to a file is replaced by a regular file instead of being written through. A read-only earlier file no longer blocks the run if the directory allows renames. I accept these, since the output is a set of regenerated benchmark files.

One gap remains. If the process is killed between the renames, the directory can hold new files beside earlier ones, with a ".old" file next to them. No file under a final name is truncated even then, because every draft is closed before `publish` starts. The window is at most six short renames instead of the whole generation time. Closing it completely would take a directory per workload, and callers expect the three files directly in the directory they pass. A killed run can also leave ".part" files behind, which the next run for the same name overwrites.

A test should pin down three things. After a success, the directory holds exactly the three files, with no ".part" or ".old" among them, and a second run over them gives the same bytes. With a directory placed at the `.tst` path, the call returns "cannot write" followed by that path, and the earlier `.fmc` and `.intr` keep their content even when the seed has changed. The same failure in an otherwise empty directory leaves neither `.fmc` nor `.intr` behind.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -274,11 +276,26 @@
                                  static_cast<std::uint64_t>(high - low + 1));
 }
 
-// Buffered writing of one file, with its failure kept.
+// The name a file is written under until its whole workload is complete.
+std::string draft_name(const std::string& path) { return path + ".part"; }
+
+// The name an earlier file is kept under while a new one takes its place.
+std::string spare_name(const std::string& path) { return path + ".old"; }
+
+// Opens the draft of the file at path. A directory at path itself could
+// never be replaced by the draft, so it fails here, before any work.
+std::FILE* open_draft(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return nullptr;
+  return std::fopen(draft_name(path).c_str(), "wb");
+}
+
+// Buffered writing of the draft of one file, with its failure kept. The
+// failure names the file, not the draft.
 class Writer {
  public:
   explicit Writer(const std::string& path)
-      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+      : path_(path), file_(open_draft(path)) {
     buffer_.reserve(kChunk + 256);
   }
   Writer(const Writer&) = delete;
@@ -308,6 +325,9 @@
     std::snprintf(digits, sizeof digits, "%f", v);
     text(digits);
   }
+
+  // Whether the file is lost already, so that more text is wasted work.
+  bool broken() const { return file_ == nullptr || failed_; }
 
   // Writes what is left and closes; an empty text, or what failed.
   std::string close() {
@@ -334,6 +354,64 @@
   std::FILE* file_;
   std::string buffer_;
   bool failed_ = false;
+};
+
+// The files of one workload. They are written as drafts and take their own
+// names together, once all of them are complete, so that a run that fails
+// leaves the earlier files alone and one that is cut short leaves no
+// truncated file where a reader looks for a whole one.
+class FileSet {
+ public:
+  explicit FileSet(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // Drafts that never got their own names are of no use to anyone.
+  ~FileSet() {
+    std::error_code error;
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(draft_name(path), error);
+    }
+  }
+
+  // Gives every draft its own name, in place of any earlier file. Returns
+  // an empty text, or what failed, with the earlier files put back.
+  std::string publish() {
+    std::size_t done = 0;
+    while (done < paths_.size() && replace(paths_[done])) ++done;
+    if (done < paths_.size()) {
+      const std::string failure = "cannot write " + paths_[done];
+      while (done > 0) restore(paths_[--done]);
+      return failure;
+    }
+    std::error_code error;
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(spare_name(path), error);
+    }
+    return std::string();
+  }
+
+ private:
+  // Moves the earlier file aside, if there is one, and the draft to path.
+  static bool replace(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      std::filesystem::rename(path, spare_name(path), error);
+      if (error) return false;
+    }
+    std::filesystem::rename(draft_name(path), path, error);
+    if (!error) return true;
+    restore(path);
+    return false;
+  }
+
+  // Puts the earlier file back; without one, path is left empty.
+  static void restore(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(spare_name(path), path, error);
+    if (error) std::filesystem::remove(path, error);
+  }
+
+  std::vector<std::string> paths_;
 };
 
 std::string write_description(const WorkloadShape& shape, const Model& model,
@@ -381,7 +459,7 @@
   // Holes are drawn apart, so that the values around them stay the same.
   Random holes = stream(shape.seed, Stream::kHoles);
   Writer out(path);
-  for (std::int64_t i = 0; i < shape.cases; ++i) {
+  for (std::int64_t i = 0; i < shape.cases && !out.broken(); ++i) {
     const int cls = draw_class(model, &random);
     bool first = true;
     for (const Attribute& a : model.attributes) {
@@ -568,7 +646,7 @@
     out.text("  rulenum=");
     out.integer(rulenum);
     out.text("\n");
-    for (int r = 0; r < rulenum; ++r) {
+    for (int r = 0; r < rulenum && !out.broken(); ++r) {
       int and_pair_num = 0;
       const std::vector<Pair> pairs =
           grow_rule(shape, model, c, &random, &and_pair_num);
@@ -670,9 +748,14 @@
 std::string write_workload(const WorkloadShape& shape, const std::string& dir) {
   const Model model = make_model(shape);
   const std::string base = dir + "/" + shape.name;
-  std::string failure = write_description(shape, model, base + ".fmc");
-  if (failure.empty()) failure = write_rules(shape, model, base + ".intr");
-  if (failure.empty()) failure = write_cases(shape, model, base + ".tst");
+  const std::string description = base + ".fmc";
+  const std::string rules = base + ".intr";
+  const std::string cases = base + ".tst";
+  FileSet files({description, rules, cases});
+  std::string failure = write_description(shape, model, description);
+  if (failure.empty()) failure = write_rules(shape, model, rules);
+  if (failure.empty()) failure = write_cases(shape, model, cases);
+  if (failure.empty()) failure = files.publish();
   return failure;
 }
 
